The fuzz harness checks two endings, that a record has lost its separator and that rotation keeps a tail of the log, through pointer offsets, repeated size subtractions and a computed index. A reader has to redo that arithmetic to see what is required. Make these checks state their conditions directly, while they accept and reject exactly the same results as today, so that a crash is easy to interpret.

Two checks here ask the same question, whether one text ends with another, and each answers it with its own arithmetic. onRecord measures record and seen->recordSep with std::strlen, guards the lengths, and calls std::memcmp at record + length - sepLength. The rotation check calls content.compare with the offset content.size() - after.size(), then uses that difference again to index the byte before the kept tail. The difference is unsigned, so a separate size check has to come first, and a comment has to explain why the order matters.

I want one small helper that answers the question, taking std::string_view so that it serves both the C strings in onRecord and the std::string contents of the log. The standard ends_with member would do the same, but it needs C++20. The headers rely on C++17 features, such as static_assert without a message, and I would have to check that this target is built with anything newer. std::string_view is part of C++17, so it fits either way. It also keeps the length of a std::string, so a NUL byte inside the log content is compared like any other byte, as content.compare does today.

Two edge cases need care. An empty suffix ends every text, so onRecord must still skip the check when the separator is empty; otherwise each record would abort. For rotation the same property is right, because an empty file after rotation is an acceptable tail. A suffix longer than the text must give false before any subtraction. That covers a log that has grown: the limit on after.size() aborts first, today and afterwards, and the tail check would abort for the same input. The subtraction that follows it therefore cannot wrap, and the separate size check has no work left.

For the last condition I prefer to name the dropped part of the log as a view and look at its final byte. Take content "a\nbc\n" with "bc\n" kept. Today the index is 5 - 3 - 1 = 1, which holds the first newline, so the check passes. With the view, the dropped part is "a\n" and its back() is that same newline. If only "c\n" were kept, the index would be 2 and hold 'b', so the check aborts; the dropped part "a\nb" ends in 'b' and aborts as well. Nothing kept or nothing dropped still passes this check.

The callback behaves the same in both forms too. A record "ab\r\n" with the separator "\r\n" makes std::memcmp return 0 at offset 2 and aborts, and the helper returns true and aborts. A record "a" is shorter than that separator and passes both ways. The harness is itself the test, so what matters is that every condition keeps its strength: the limit on after.size() stays in front, the tail must match byte for byte, and the cut must fall after a newline. std::memset and std::memcpy are probably still used elsewhere in the harness, so I leave the <cstring> include alone and only add <string_view>.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "applogger_internal.h"
 #include "fuzz_temp_dir.h"
@@ -53,6 +54,13 @@
   int stopAfter;
 };
 
+// Whether text ends with suffix, byte for byte. An empty suffix ends every text; one longer than
+// text ends none.
+bool endsWith(std::string_view text, std::string_view suffix) {
+  if (suffix.size() > text.size()) return false;
+  return text.substr(text.size() - suffix.size()) == suffix;
+}
+
 // Callback for alExtract; user carries the address of the Extracted. Line numbers must rise
 // strictly from 1 upwards, and a record must arrive without its separator at the end. With
 // stopAfter 3 the third call returns 0; with stopAfter 0 every call returns 1, since calls is
@@ -61,9 +69,8 @@
   auto* seen = reinterpret_cast<Extracted*>(user);
   check(record != nullptr);
   check(lineNumber > seen->lastLine);
-  const size_t length = std::strlen(record), sepLength = std::strlen(seen->recordSep);
-  if (sepLength > 0 && length >= sepLength)
-    check(std::memcmp(record + length - sepLength, seen->recordSep, sepLength) != 0);
+  const std::string_view separator = seen->recordSep;
+  check(separator.empty() || !endsWith(record, separator));
   seen->lastLine = lineNumber;
   ++seen->calls;
   return seen->calls == seen->stopAfter ? 0 : 1;
@@ -112,14 +119,11 @@
     // its own target.
     const int64_t target = static_cast<int64_t>(maxSize - maxSize / 10);
     check(static_cast<int64_t>(after.size()) <= target);
-    // Must hold before the next check, whose unsigned subtraction would wrap if the file had
-    // grown.
-    check(after.size() <= content.size());
-    check(content.compare(content.size() - after.size(), after.size(), after) == 0);
-    // The byte before the kept tail must end a line. If "a\nbc\n" keeps "bc\n", index 5 - 3 - 1 =
-    // 1 is the first newline.
-    check(after.empty() || content.size() == after.size() ||
-          content[content.size() - after.size() - 1] == '\n');
+    // Also fails if the file had grown, so the unsigned subtraction below cannot wrap.
+    check(endsWith(content, after));
+    // The dropped part must end with a whole line. If "a\nbc\n" keeps "bc\n", "a\n" is dropped.
+    const std::string_view dropped(content.data(), content.size() - after.size());
+    check(after.empty() || dropped.empty() || dropped.back() == '\n');
   }
   std::remove(path.c_str());
   return 0;
